The general YAML reader overlooks what a value's tag or anchor says. A file cut short inside a quoted value is normally refused, but when a tag or an anchor stands before the quote, or the text starts with a byte order mark, the shortened value loads silently. Also, `!!str 8080` and `!!str "8080"` are not marked as text, and `!!null ~` arrives as the text `~`. A truncated file must be refused in these cases too, `!!str` must always mean text, and `!!null` on an empty value or a usual null spelling must give null. Other tags keep their present meaning.

The protection against truncated files depends on `requireClosingQuote`, which reads `source_` at `mark.pos` and returns quietly when that character is not a quote. That is right only if the mark of a scalar is always on its opening quote. yaml-cpp takes the mark of a node before it reads the node's properties, so with a tag or an anchor the mark is on `!` or `&`. The function then decides that there is nothing to check, and the shortened value goes into the tree.

Take a text that ends inside `name: &site "abc`. The mark of the value is at offset 6, which holds `&`, so the present check returns and the node gets the text `abc`. The new lines start at the same offset, step over `&site` and the blank after it, and reach the quote at offset 12. No closing quote follows, so the existing `YAML::ParserException` is thrown. `Load` documents malformed YAML as a parse error that names the path, so the user should see that instead of a wrong name.

Tags have a second problem. `OnScalar` sets `quoted` from `tag == "!"`, the tag yaml-cpp gives to a quoted or block scalar that has none of its own. An explicit `!!str` arrives in its long form, so `quoted` stays false for both `!!str "8080"` and `!!str 8080`. It also means that `requireClosingQuote` is not called at all for such a value. `Node` describes `quoted` as "text, never a number", and somebody who writes `!!str` asks for exactly that. With the new condition both examples have the text `8080` and `quoted` true.

This is a difference that callers can notice. A numeric field written as `!!str 80` probably decodes today, because the node looks like a plain scalar, and it will probably be refused once the node is marked as text. I think that is right, since it is how a quoted `"80"` should already be treated. How the decoder uses `quoted` still has to be checked, but the field's own comment leaves little room for another reading.

`!!null` fails in a similar way. yaml-cpp recognises the null spellings only for a plain value without a tag, so `!!null ~` reaches `OnScalar` and becomes a scalar with the text `~`. I pass it on to `OnNull` when the value is empty or is one of `~`, `null`, `Null` and `NULL`. The anchor goes along, so an alias to such a value still resolves. Something like `!!null abc` contradicts itself, and I leave it as the scalar it is now instead of inventing a new error.

I do not touch the meaning of the remaining tags. `!!int "80"` says that the value is a number in spite of its quotes, so `quoted` has to remain false there, as it is today. An application's own tag names a type that this reader does not know, so there is no good reason to reinterpret it. The truncation check is a different matter: a missing closing quote is an error whatever the tag says, so I run it for every tag except `?`, which marks a plain value without a tag.

One alternative is to search forward from the mark for the first quote character. That is shorter but wrong: in `!!str it's` the apostrophe belongs to a plain value, and a search would report it as an unclosed quote. Quotes can also occur in an anchor name or in a comment between the anchor and the value. Stepping over the properties one by one and then looking at a single character avoids all of these.

Stepping over them needs some care about where each one ends. An anchor name runs to a blank, a line end or one of the flow signs. An ordinary tag also ends at a double quote, so `!!str"abc"` works without a space, while a single quote is a legal tag character and must not end it. The verbatim form `!<...>` may contain commas and therefore has to be skipped up to its `>`. Tag and anchor may come in either order, and line ends and comments may stand between them and the value, so `skipProperties` loops until it meets something else.

A tag with no value after it, such as `a: !!str` followed by another key, makes the skip run on to that next key. If the key is quoted and closed, the check passes, and the empty value is kept as text. If the key is not closed, the text really is truncated, so throwing is still correct, although the position given is that of the earlier value. I accept that.

The byte order mark breaks the same check from another side. The parser removes the mark and counts its offsets after it, while `source_` still contains the three bytes, so every lookup lands three bytes too early. For `name: "abc` with a leading mark, offset 6 in `source_` is the `e` of `name`, and the check gives up. If `readGeneral` takes the mark off before it creates both the stream and the builder, the two use the same text and the same offsets. It also matters for the wider check, because a wrong offset on a tagged plain value could hit an unrelated quote and refuse a good file.

The scan after the opening quote stays as it is, with its handling of backslash escapes and of `''` inside single quotes. Only its starting point changes. I keep `node->mark` at the start of the properties as well, since messages probably use it for line and column. The fast reader is unaffected: the layout it accepts consists of plain and double-quoted scalars without tags.

Tests should pin down that `&a "abc`, `!!str "abc`, `!!int "80` and a text with a byte order mark before `a: "abc` all throw, and that their closed forms load. `!!str it's` must load with the apostrophe intact, and `!<...>` with a comma inside must not hide an unclosed quote. On the tree itself, `!!str 8080` should have `quoted` set, `!!int "80"` should not, and `!!null ~` should be a null node, also through an alias.

@@ -4,6 +4,7 @@
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <sstream>
 #include <unordered_map>
 
@@ -13,6 +14,16 @@
 namespace qova::config::yaml {
 
 namespace {
+
+// The tags !!str and !!null as yaml-cpp passes them on. A value without a tag
+// of its own arrives with "!" when quoted (or a block) and "?" when plain.
+constexpr std::string_view kTextTag = "tag:yaml.org,2002:str";
+constexpr std::string_view kNullTag = "tag:yaml.org,2002:null";
+
+// The spellings of null, which yaml-cpp looks for only in a value without a tag.
+bool nullSpelling(std::string_view s) {
+  return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL";
+}
 
 // yaml-cpp decodes the escapes \N and \_ to the single bytes 0x85 and 0xA0
 // instead of their UTF-8 forms; put those two back as the characters meant.
@@ -33,6 +44,39 @@
   return out;
 }
 
+// Steps over a value's tag and anchor, in either order, and the blanks, line
+// ends and comments after them; returns the offset of the value itself.
+size_t skipProperties(std::string_view source, size_t i) {
+  // The first of `stops` from i on, or the end of the text.
+  const auto until = [&](std::string_view stops) { return std::min(source.find_first_of(stops, i), source.size()); };
+  while (i < source.size()) {
+    switch (source[i]) {
+      case '!':
+        if (source.substr(i, 2) == "!<") {
+          i = std::min(until(">") + 1, source.size());  // a verbatim tag may hold commas and brackets
+        } else {
+          i = until(" \t\r\n,[]{}\"|>");  // a double quote or block sign may follow at once
+        }
+        break;
+      case '&':
+        i = until(" \t\r\n,[]{}");
+        break;
+      case '#':
+        i = until("\r\n");
+        break;
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+        ++i;
+        break;
+      default:
+        return i;
+    }
+  }
+  return i;
+}
+
 class TreeBuilder : public YAML::EventHandler {
  public:
   TreeBuilder(std::string_view source, Tree& tree) : source_(source), tree_(tree) {}
@@ -47,10 +91,14 @@
   }
   void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                 const std::string& value) override {
+    if (tag != "?") requireClosingQuote(mark);
+    if (tag == kNullTag && nullSpelling(value)) {
+      OnNull(mark, anchor);
+      return;
+    }
     Node* node = make(Node::Kind::Scalar, mark);
     node->text = validUtf8(value) ? value : latin1EscapesToUtf8(value);
-    node->quoted = tag == "!";
-    if (node->quoted) requireClosingQuote(mark);
+    node->quoted = tag == "!" || tag == kTextTag;
     add(node, anchor);
   }
   void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
@@ -78,10 +126,13 @@
   // yaml-cpp takes a quote left open at the end of the text as closed there,
   // so a file cut short inside a quoted value would load a shortened value.
   void requireClosingQuote(const YAML::Mark& mark) const {
-    if (mark.pos < 0 || static_cast<size_t>(mark.pos) >= source_.size()) return;
-    const char open = source_[static_cast<size_t>(mark.pos)];
+    if (mark.pos < 0) return;
+    // The mark is on the value's tag or anchor when it has one.
+    const size_t start = skipProperties(source_, static_cast<size_t>(mark.pos));
+    if (start >= source_.size()) return;
+    const char open = source_[start];
     if (open != '"' && open != '\'') return;
-    for (size_t i = static_cast<size_t>(mark.pos) + 1; i < source_.size(); ++i) {
+    for (size_t i = start + 1; i < source_.size(); ++i) {
       if (open == '"' && source_[i] == '\\') {
         ++i;  // the escaped character, a quote included
       } else if (source_[i] == open) {
@@ -115,6 +166,9 @@
 }  // namespace
 
 void readGeneral(std::string_view text, Tree& tree) {
+  // yaml-cpp counts its offsets after a byte order mark; without the mark the
+  // builder can look them up in the same text.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::istringstream in{std::string(text)};
   YAML::Parser parser(in);
   TreeBuilder builder(text, tree);
